The wire sizes of the data-monitor records are fixed by agreement with the peer process, but the build does not hold us to them. If someone resizes `attributes` or `options` in `CCmdDatMonData`, narrows the words of `CCmdStdValue` together with their calls, or does the same to the numeric fields of `CCmdLinkName`, everything still compiles and the streams fall out of step at run time. I want such a size change to stop the build with a message naming the record concerned. The bytes sent and read today must stay exactly as they are.

The field lists here describe a layout that a second process reads without any self-description. A scalar call such as `p.U16` fixes the width it sends, but `p.Array` takes only a name and the member. The number of items and the width of each item come from the member's declaration, which lives in the header. The declaration is therefore part of the protocol, yet nothing beside the field list says how large it has to be.

Take `attributes` in `CCmdDatMonData`, which the header declares as five 32-bit words. The array travels as 20 bytes with no count before it. If someone makes it six words, the present code compiles and sends 24 bytes. An unchanged peer still takes 20, then reads `display_kind` from the first byte of the sixth word, and every later field is shifted by four bytes. With the check in place, the same header change stops the build, because 24 is not 20.

Scalars are partly protected already. `U32` takes a reference to a 32-bit integer, so changing only the member of `CCmdStdValue` to 16 bits fails to compile. Changing the member and its call together does compile, and it looks like a tidy, consistent change. Doing that to both words shrinks the record from 8 bytes to 4. This record has no version prefix, so no version number can tell the peer about the difference. That makes an explicit check of 8 bytes worthwhile even though the calls look strict.

`CCmdLinkName` is the other record where the sizes matter, because its versions stack. `linkKind` is 2 bytes. The five target fields add 2, 2, 4, 2 and 4, which is 14. The display order adds 4 and the option words add 16. After the name, versions 1 to 4 therefore carry 2, 16, 20 and 36 bytes, which are the totals the header documents. I check the contribution of each version separately, so that a failure says which version's fields moved and two opposite mistakes in different versions cannot cancel out.

I want the check at build time, since every input to it is a type. A small variadic template, `WireBytes`, sums `sizeof` over the member types, and a `static_assert` compares the sum with the agreed number. The alternative that the design suggests is one more processor that runs a field list and counts bytes. It would see the calls themselves, but `Fields` is not `constexpr`, so it could only report at run time, and only if some test happened to run it. Since the mistake is made in a declaration, the compiler is the right place to catch it.

`WireBytes` is only correct for integers and arrays of integers, whose wire form has the size of the member. A text or a list has a prefix and a count on the wire, and its `sizeof` says nothing about either. The helper therefore refuses any other type with its own `static_assert`, so nobody can pass it `linkName` and get a plausible but meaningless number. It lives in the unnamed namespace, because nothing outside this source needs it.

The assertions go inside the `Fields` bodies, next to the calls they describe. There `decltype(options)` names the member directly, and whoever changes a call has the agreed size in front of them. They generate no code and call nothing on `p`, so reading, writing and the order of fields stay the same. They do not watch the order or number of the calls: two swapped calls, or an extra one, still compile. A test that writes a record and compares its bytes is the right tool for that, and the comment on the helper says so.

There is no new run-time behaviour to test. The proof is that the program builds with the current declarations, since 20, 16, 8 and the four link sizes all hold for them. The failing direction can be tried by hand, by changing one array length and checking that the message names the right record. A deliberate layout change then has to touch the number as well, which is the moment to think about a new version.

@@ -5,7 +5,21 @@
 
 #include "cmddata_internal/procs.h"
 
-namespace {}  // namespace
+namespace {
+
+// Bytes that integer members and arrays of integers take on the wire in these records: each
+// travels at its member's own width, an array as its items back to back with no count before
+// them. The field lists below compare the sum with the size agreed with the peer, so that a
+// changed declaration stops the build. The order and number of the calls are not checked here;
+// that takes a test of the bytes written.
+template <class... Members>
+constexpr std::uint32_t WireBytes() {
+    static_assert((std::is_integral_v<std::remove_extent_t<Members>> && ...),
+                  "only integers and arrays of integers have their member's size on the wire");
+    return (static_cast<std::uint32_t>(sizeof(Members)) + ...);
+}
+
+}  // namespace
 
 // A record's Fields calls run in the order its fields travel, so swapping two calls changes the
 // layout; Prefix leads so that the version it settles is known before any Since test.
@@ -16,6 +30,11 @@
     p.String("name", name);
     p.String("unit", unit);
     p.String("note", note);
+    // Array takes its count and item width from the member, so both declarations are layout.
+    static_assert(WireBytes<decltype(attributes)>() == 20,
+                  "CCmdDatMonData sends its attributes as five 32-bit words");
+    static_assert(WireBytes<decltype(options)>() == 16,
+                  "CCmdDatMonData sends its options as four 32-bit words");
     p.Array("attributes", attributes);
     p.U8("display_kind", displayKind);
     p.U16("data_length", dataLength);
@@ -76,6 +95,8 @@
 void CCmdStdValue::Fields(P& p) {
     // Without a Prefix there is no version for Since to test, so these two words are the record's
     // whole layout at every version.
+    static_assert(WireBytes<decltype(lowerValue), decltype(upperValue)>() == 8,
+                  "CCmdStdValue is exactly 8 bytes on the wire");
     p.U32("lower_value", lowerValue);
     p.U32("upper_value", upperValue);
 }
@@ -121,7 +142,18 @@
     p.U16("link_kind", linkKind);
     // The gates stack by number: a version-1 link ends at link_kind, version 2 adds the five
     // target fields, 3 the display order and 4 the options, so a version-3 record carries
-    // everything but the options.
+    // everything but the options. What each version adds is checked on its own; together they
+    // make 2, 16, 20 and 36 bytes after the name for versions 1 to 4.
+    static_assert(WireBytes<decltype(linkKind)>() == 2,
+                  "CCmdLinkName version 1 has 2 bytes after the name");
+    static_assert(WireBytes<decltype(targetEcuId), decltype(targetItemId),
+                            decltype(targetAddress), decltype(targetKind),
+                            decltype(targetFlags)>() == 14,
+                  "CCmdLinkName version 2 adds 14 bytes");
+    static_assert(WireBytes<decltype(displayOrder)>() == 4,
+                  "CCmdLinkName version 3 adds 4 bytes");
+    static_assert(WireBytes<decltype(options)>() == 16,
+                  "CCmdLinkName version 4 adds 16 bytes");
     if (p.Since(*this, 2)) {
         p.U16("target_ecu_id", targetEcuId);
         p.U16("target_item_id", targetItemId);
